When a drawing is saved to xls, a chart frame kept only for xlsx is left out, but connector rules still name its shape id as their start or end. The xls file should show such connector ends as untied, while the drawing in memory keeps its connections.

In the solver container, `SaveToStream` sets `FVerInstance` from the number of rules and then hands over to `TEscherContainerRecord::SaveToStream`, so each rule goes out with the ids it holds in memory. A shape container for which `IsOmittedFromXls` is true writes nothing, yet nothing here takes that into account. Take a connector rule with start 1025, end 1026 and connector 1030, where 1026 is an omitted chart frame. Today the file gets 1025, 1026 and 1030, although no shape 1026 is in it. With the new lines it gets 1025, 0 and 1030.

Zero is the right value because it is what `RemoveShapeRef` leaves when a shape goes: losing an end only unties that end. I could call `RemoveRulesOf` for each omitted shape, but that would change the drawing for good, and a later xlsx save would lose a connection to a chart it does contain. So I untie the ends for the duration of the write and put the saved bodies back afterwards, also when the write throws. Dropping whole rules is no option either, since it would change both the rule count and the sizes that were probably computed before writing.

The omitted ids are collected once per save by walking down from the root container, because testing each connector end against the tree would repeat that walk. The walk descends into nested containers, so a frame inside a group is found too. Only positive ids enter the set, so an end that is already 0 never matches. `SetShapeIdAt` overwrites a field that already holds an id, so the body keeps its length. If both ends name omitted shapes, `emplace` keeps the first saved body, which is the untouched one. Index 2 is the connector itself, and I leave it alone.

A test should save a drawing with a connector between an ordinary shape and an xlsx chart frame. It should check that the frame's end is 0 in the written bytes, that the other two ids are unchanged, and that `GetShapeIdAt` still returns the frame's id afterwards. A stream that throws should leave the rule equally intact.

@@ -9,6 +9,7 @@
 #include "engine/drawing/EscherShapeRecords.h"
 
 #include <map>
+#include <set>
 
 #include "engine/drawing/BaseClientData.h"
 #include "engine/drawing/EscherClientDataRecord.h"
@@ -24,6 +25,18 @@
 namespace sorvelin::engine {
 
 namespace {
+
+// The ids of the shapes below the container, at any depth, that are not written to xls.
+void CollectOmittedShapeIds(const TEscherContainerRecord& container, std::set<std::uint32_t>& ids) {
+    for (std::int32_t i = 0; i < container.Children().Count(); ++i) {
+        const auto* child = dynamic_cast<const TEscherContainerRecord*>(container.Children().GetItem(i));
+        if (!child) continue;
+        const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(child);
+        if (shape && shape->IsOmittedFromXls() && shape->Sp() && shape->Sp()->ShapeIdOrNone() > 0)
+            ids.insert(static_cast<std::uint32_t>(shape->Sp()->GetShapeId()));
+        CollectOmittedShapeIds(*child, ids);
+    }
+}
 
 // Matches by dynamic type, so a child of a derived class is found too; the first one in list order
 // wins.
@@ -298,7 +311,29 @@
     // Set at save time because rules come and go: three rules give 0x3F, the count above the
     // container version 0xF.
     FVerInstance = ((FChildren.Count() & 0xFFF) << 4) | 0xF;
-    TEscherContainerRecord::SaveToStream(stream, saveData, breakList);
+    std::set<std::uint32_t> omitted;
+    if (const TEscherContainerRecord* root = GetRootContainer()) CollectOmittedShapeIds(*root, omitted);
+    // Connector ends on a shape the file leaves out are written as 0 (untied); the bodies are put
+    // back afterwards, since the shape is still in the drawing.
+    std::map<TEscherConnectorRuleRecord*, std::vector<std::uint8_t>> bodies;
+    const auto restore = [&] {
+        for (const auto& [rule, body] : bodies) rule->Data() = body;
+    };
+    try {
+        for (std::int32_t i = 0; !omitted.empty() && i < FChildren.Count(); ++i) {
+            auto* connector = dynamic_cast<TEscherConnectorRuleRecord*>(FChildren.GetItem(i));
+            for (std::int32_t k = 0; connector && k < 2; ++k) {
+                if (omitted.count(connector->GetShapeIdAt(k)) == 0) continue;
+                bodies.emplace(connector, connector->Data());
+                connector->SetShapeIdAt(k, 0);
+            }
+        }
+        TEscherContainerRecord::SaveToStream(stream, saveData, breakList);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 std::int64_t TEscherSolverContainerRecord::NewRuleId() {
